The holding delete tests cannot notice lease payments left behind. The payment count looks up the holding's lease contracts first, so once the contracts are gone it is 0 even if orphaned payments remain. Foreign keys are off, so the database would not clean them up either. The payment check should fail when a delete leaves payments without their contract. The rollback test should also confirm that all the dependent rows, not just the trades, were in their after-delete state when the failing hook ran, and that the other holding's rows survive the rollback.

The table of dependents pairs a label with a count query and two expected numbers. For payments the query selects from `lease_payment` where `lease_contract_id` is in the set of contract ids belonging to the holding. That set is read from `lease_contract` at the moment of counting. After a delete, the same table expects 0 payments for the deleted holding, and it is this expectation that has no force.

The cause is the order of events. The "leases" entry expects the deleted holding's contracts to be gone. When they are gone, the subquery yields an empty set, and no payment can match an empty set. So whenever the lease check passes, the payment check passes as well, whatever is in `lease_payment`. The payment check therefore adds nothing to the lease check.

This matters because nothing else would catch the mistake. The database contract says that foreign keys stay off, so there is no cascade to remove payments when their contract goes, and no constraint error either. Code that deletes contracts and forgets payments would quietly leave rows pointing at a contract id that no longer exists. That is exactly the kind of slip the payment entry is meant to guard against.

Take a property with holding id 1, one contract and one payment, and suppose the lease hook deletes the contract and leaves the payment. Under the present query the inner select returns no ids, the count is 0, the expected value is 0, and the test passes. If the payment is looked up by its stored contract id instead, the count is 1 against an expected 0, and the test fails under the "payments" label.

So the count needs a key that survives the contract's deletion. I let the seeding choose the contract id: the holding's id plus a fixed `CONTRACT_ID_OFFSET` of 1000. Holding 1 then has contract 1001, and the count compares `lease_contract_id` with the bound holding id plus 1000. The payment insert can keep using `last_insert_rowid()`, because an explicitly given integer row id is what that function returns after the contract insert.

The alternative is to remember the generated contract ids in the fixture and pass them to the payment query. That breaks the rule that each count query takes the holding id as its one parameter, and the hook, which is given just a holding id, would need access to the remembered ids too. Counting payments whose contract is missing would also expose orphans, but it could not tell whose they were, so it would not fit a table that reports on each of the two holdings. A predictable id keeps the table uniform.

The rollback test has a related weakness. The armed hook has order 1000 and is described as running after every owner's hook, yet it records just the trade count and the count of the holding's own row. If the lease or expense rows had not been touched by then, the later check that they are all present would pass without any rollback of them having happened. That check proves something about those rows only if they had really changed inside the write unit first.

I therefore want the hook to record a count for each entry of the table, with the expected values being the same `left_of_deleted` column that the ordinary delete uses. For the seeded property that means 0 trades, leases, payments and links, and 1 snapshot, while the holding's own row still counts 1. The trade check is not lost, since trades are the first entry. The expectation rests on the documented rule that a subsystem whose rows point at a holding registers a hook for them, and on this hook coming last.

The hook's code comes before the table, so it needs a function that is declared first and defined after the table. I prefer a forward declaration of `dependent_counts` to moving the hook and its state further down. Initialisation order is not a concern, because the lambda reads the table when a delete runs, long after the file's static objects have been constructed. The vector that holds the recorded counts is itself defined before the registration.

Five comparisons now share one shape: counts taken now or recorded earlier, set against one column of the table. A small helper takes the counts, a pointer to the expected member and a text saying whose rows they are, which goes into the trace beside the dependent's label. It first asserts that there is one count per entry. That covers the case where the hook never ran and the recorded vector is empty, because a plain loop over an empty vector would pass silently.

The recorded values also need to be reset between tests. At present `TearDown` disarms the hook and leaves the recorded counts as they were, so a repeated run in one process starts with the previous run's numbers. `EXPECT_THROW` would report a hook that did not throw, but the checks on the recorded values would then be judging old data. Clearing the vector and putting `seen_holdings` back to -1 makes them depend on the current run alone.

After the rollback, the present loop looks at the deleted holding's rows and says nothing about the other holding. I add the same check for `other`, which should still have its full seeded counts: 2 trades and 1 of each remaining kind. The ordinary delete test already compares both holdings, and it keeps doing so through the helper. Its separate check that unlinked rows carry the time of the delete is a different matter and stays as it is.

Finally, the counting itself deserves a test, because the original fault lies in the query and not in the program. It deletes the property's contract directly, bypassing the service, and expects 0 leases while each other kind keeps its seeded count. With the old payment query this gives 0 payments where 1 is expected. With the new query it gives 1, so a return to looking payments up through the contract would be noticed. It relies on there being no trigger on `lease_contract` that removes payments, which is probably so given that deletion is left to the hooks.

@@ -13,7 +13,7 @@
 // A hook of the test binary only, after every owner's: when armed it records what the
 // delete's write unit looks like at its turn, then throws.
 std::atomic<bool> fail_deletes{false};
-std::int64_t seen_trades = -1;
+std::vector<std::int64_t> seen_dependents;  // as dependent_counts gives them
 std::int64_t seen_holdings = -1;
 
 std::int64_t count_in(Session& session, const std::string& sql, std::int64_t holding_id) {
@@ -23,13 +23,21 @@
   return statement.get_int("n");
 }
 
+// How many of each of DEPENDENTS (below) a holding has, in their order.
+std::vector<std::int64_t> dependent_counts(Session& session, std::int64_t holding_id);
+
 const HoldingDeletedRegistration failing_hook{
     {1000, "test: fails when armed", [](App&, Session& session, std::int64_t holding_id) {
        if (!fail_deletes) return;
-       seen_trades = count_in(session, "SELECT COUNT(*) AS n FROM transactions WHERE holding_id = ?", holding_id);
+       seen_dependents = dependent_counts(session, holding_id);
        seen_holdings = count_in(session, "SELECT COUNT(*) AS n FROM holdings WHERE id = ?", holding_id);
        throw std::runtime_error("hook failed");
      }}};
+
+// A seeded lease contract has its holding's id plus this as its own id, so its payments can
+// be counted after the contract is gone: foreign keys are off, and a look-up through the
+// contract would find none, left behind or not.
+constexpr std::int64_t CONTRACT_ID_OFFSET = 1000;
 
 // Each row that hangs on a holding: how many of the deleted holding's are left after the
 // delete, and how many of the other holding's (always all of them).
@@ -44,14 +52,29 @@
     {"trades", "SELECT COUNT(*) AS n FROM transactions WHERE holding_id = ?", 0, 2},
     {"leases", "SELECT COUNT(*) AS n FROM lease_contract WHERE holding_id = ?", 0, 1},
     {"payments",
-     "SELECT COUNT(*) AS n FROM lease_payment WHERE lease_contract_id IN "
-     "(SELECT id FROM lease_contract WHERE holding_id = ?)",
+     "SELECT COUNT(*) AS n FROM lease_payment WHERE lease_contract_id = ? + " + std::to_string(CONTRACT_ID_OFFSET),
      0, 1},
     {"expense links", "SELECT COUNT(*) AS n FROM expense WHERE linked_type = 'holding' AND linked_id = ?", 0, 1},
     {"custom-asset links", "SELECT COUNT(*) AS n FROM custom_asset WHERE linked_type = 'holding' AND linked_id = ?",
      0, 1},
     {"snapshots", "SELECT COUNT(*) AS n FROM holding_snapshot WHERE holding_id = ?", 1, 1},
 };
+
+std::vector<std::int64_t> dependent_counts(Session& session, std::int64_t holding_id) {
+  std::vector<std::int64_t> counts;
+  for (const auto& dependent : DEPENDENTS) counts.push_back(count_in(session, dependent.count_sql, holding_id));
+  return counts;
+}
+
+// Compares such counts with one column of DEPENDENTS; `whose` names them in a failure.
+void expect_dependents(const std::string& whose, const std::vector<std::int64_t>& counts,
+                       std::int64_t Dependent::*expected) {
+  ASSERT_EQ(counts.size(), DEPENDENTS.size()) << whose;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(whose + ": " + DEPENDENTS[i].label);
+    EXPECT_EQ(counts[i], DEPENDENTS[i].*expected);
+  }
+}
 
 class HoldingLifecycle : public PortfolioTest {
  protected:
@@ -68,8 +91,9 @@
           "INSERT INTO transactions (holding_id, type, state, order_date, created_at, updated_at) VALUES "
           "(" + holding + ", 'buy', 'executed', '2026-05-01', '2026-05-01 00:00:00', '2026-05-01 00:00:00'),"
           "(" + holding + ", 'buy', 'ordered', '2026-05-02', '2026-05-02 00:00:00', '2026-05-02 00:00:00');"
-          "INSERT INTO lease_contract (holding_id, start_date, rent_monthly, ended_early, created_at, updated_at) VALUES "
-          "(" + holding + ", '2026-01-01', 15000, 0, '2026-01-01 00:00:00', '2026-01-01 00:00:00');"
+          "INSERT INTO lease_contract (id, holding_id, start_date, rent_monthly, ended_early, created_at, updated_at) "
+          "VALUES (" + std::to_string(id + CONTRACT_ID_OFFSET) + ", " + holding +
+          ", '2026-01-01', 15000, 0, '2026-01-01 00:00:00', '2026-01-01 00:00:00');"
           "INSERT INTO lease_payment (lease_contract_id, period_start, due_date, amount, paid_date, created_at) VALUES "
           "(last_insert_rowid(), '2026-01-01', '2026-01-06', 15000, '2026-01-02', '2026-01-02 00:00:00');"
           "INSERT INTO expense (name, category, kind, amount, linked_type, linked_id, is_active, created_at, updated_at) "
@@ -84,7 +108,16 @@
     }
   }
 
-  void TearDown() override { fail_deletes = false; }
+  void TearDown() override {
+    fail_deletes = false;
+    seen_dependents.clear();
+    seen_holdings = -1;
+  }
+
+  std::vector<std::int64_t> dependents_of(std::int64_t holding_id) {
+    Session session = app().db().session();
+    return dependent_counts(session, holding_id);
+  }
 
   std::int64_t count(const std::string& sql, std::int64_t holding_id) {
     Session session = app().db().session();
@@ -98,11 +131,8 @@
     delete_holding(app(), session, property);
   }
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM holdings WHERE id = ?", property), 0);
-  for (const auto& dependent : DEPENDENTS) {
-    SCOPED_TRACE(dependent.label);
-    EXPECT_EQ(count(dependent.count_sql, property), dependent.left_of_deleted);
-    EXPECT_EQ(count(dependent.count_sql, other), dependent.left_of_other);
-  }
+  expect_dependents("deleted holding", dependents_of(property), &Dependent::left_of_deleted);
+  expect_dependents("other holding", dependents_of(other), &Dependent::left_of_other);
   // The unlinked rows stay, stamped with the time of the delete.
   std::string now = db_timestamp(app().clock().now());
   for (const char* table : {"expense", "custom_asset"}) {
@@ -122,13 +152,25 @@
     Session session = app().db().session();
     EXPECT_THROW(delete_holding(app(), session, property), std::runtime_error);
   }
-  // The failing hook ran inside the unit, after the trades had gone and before the holding.
-  EXPECT_EQ(seen_trades, 0);
+  // The failing hook ran inside the unit, after every owner's hook and before the holding went.
+  expect_dependents("at the failing hook", seen_dependents, &Dependent::left_of_deleted);
   EXPECT_EQ(seen_holdings, 1);
+  // Afterwards both holdings have all their rows again.
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM holdings WHERE id = ?", property), 1);
+  expect_dependents("holding kept by the rollback", dependents_of(property), &Dependent::left_of_other);
+  expect_dependents("other holding", dependents_of(other), &Dependent::left_of_other);
+}
+
+// The counts themselves: a payment left behind without its contract must not go unseen.
+TEST_F(HoldingLifecycle, APaymentWithoutItsContractIsStillCounted) {
+  {
+    Session session = app().db().session();
+    session.exec("DELETE FROM lease_contract WHERE holding_id = " + std::to_string(property));
+  }
   for (const auto& dependent : DEPENDENTS) {
     SCOPED_TRACE(dependent.label);
-    EXPECT_EQ(count(dependent.count_sql, property), dependent.left_of_other);
+    std::int64_t expected = dependent.label == "leases" ? 0 : dependent.left_of_other;
+    EXPECT_EQ(count(dependent.count_sql, property), expected);
   }
 }
 
